The object editor tests check what New, Modify and Delete Object do to the store, but say nothing about what those commands leave for Undo and Redo. A command that recorded no step, or whose Undo put an object back in the wrong place, would pass. We want the tests to pin down that New, Modify and Delete each add one step, and that undoing and redoing them restores the objects, current locations included. A cancelled New Object, a cancelled or failed Modify, a Delete that keeps the object and a View Objects walk must leave no step.

The editor commands work through an AppContext, and that context carries an EditHistory in which every command that changes the game records its changes as one step. The fixture builds such a context as ctx, so the history is already at hand in each test. The checks around it stop at the store, though. The cancelled New Object test looks at the object count, the boxes and the form, while the Delete loop looks at whether objects 12 and 3 exist. None of these lines would notice a command that changed the store correctly but recorded nothing, or recorded too much.

That gap matters because Undo is a promise about the author's data. A deletion that cannot be taken back is a loss, and a Modify recorded as two steps would probably leave the author looking at a half-undone change after one Undo. The opposite fault is quieter: a cancelled command that records a step would make the next Undo appear to do nothing, or take back something the author did not expect.

I cover the positive side with one test that runs New, Modify and Delete in a row, takes all three back and then makes them again. The alternative is an undo and redo check at the end of each existing command test. That would scatter the subject, and it carries a trap: those tests hold GameObject pointers into the store's vector, and an Undo that deletes or inserts an object can invalidate them. One sequence also checks something that separate tests cannot, namely that the steps come back in the right order.

The negative side fits where the commands already run without effect. The cancelled New Object test, each row of the failing Modify table and the View Objects walk get a check that Steps() is 0. Steps() counts undoable and redoable steps together, so it is the strictest of the counters for this purpose. In the Delete loop the expected count depends on the row: 0 while c.kept is true and 1 for the row that really deletes object 12. The history is not cleared between rows, so a step recorded by mistake in an early row would also fail the later ones. That is acceptable, since the first failing row names the culprit.

The new test starts with objects 1 and 3, and object 3 is moved to LocCarried although its start is 5. This is the case most worth pinning. Adding an object places it at its starting location, so an Undo of Modify that merely added the old object again would leave it at 5 instead of 65511. The store has an Insert meant for exactly this purpose, which keeps the current location, and the test makes sure that the effect reaches the author.

With concrete values, New Object takes the free number 2, so the store goes from two objects to three. Modify then sets the weight of object 3 from 4 to 12 and moves it to location 5, and Delete removes it, which leaves objects 1 and 2. The first Undo must return object 3 with weight 12 at location 5, the second must give weight 4 at location 65511, and the third must remove object 2. Redo then walks the same four states forwards. Under the present checks, a Modify whose Undo put object 3 back at location 5 goes unnoticed; with the new test the second Undo fails and the message names object 3.

To compare states I need a copy of the whole list and a way to hold the store against it. GameObject has a defaulted operator==, which includes Location, so comparing whole objects is both shorter and stricter than picking fields. I compare object by object rather than vector against vector, because GameObject has no printer and googletest would dump raw bytes on a failure. Printing the number of the object that differs is more use to a reader. The count is asserted first, so the loop never indexes past the expected list.

Some details need care. The comparison helper asserts, and a fatal assertion inside a helper leaves only the helper, as it does in AddObject; the loop then goes on to the next step, where SCOPED_TRACE still tells which step is meant. Undo and Redo write a line to the trace they are given, so I keep them out of the tests that expect an empty trace. The deletion needs no scripted answer, because the fake message box answers OK when its script is empty.

I deliberately leave the names of the steps alone. The history header gives an example for deleting a word, but the wording for objects has to be checked in the editor first, and a guessed string would make a brittle test. The count and the restored objects are what matter to the author here.

The ends of the history are checked as well. After three Undos CanUndo() must be false, so no command can have added a hidden fourth step, and after three Redos CanRedo() must be false too. The new checks only read what the commands leave, the existing expectations stay as they are, and the editor itself needs no change.

@@ -112,6 +112,20 @@
         EXPECT_EQ(a.Description, b.Description);
         EXPECT_EQ(a.FieldsReadOnly, b.FieldsReadOnly);
         EXPECT_EQ(a.ChoicesDisabled, b.ChoicesDisabled);
+    }
+
+    // A copy of every object in store order, to compare with the store after Undo and Redo.
+    std::vector<GameObject> StoredObjects() const {
+        std::vector<GameObject> objects;
+        for (uint16_t i = 0; i < db.Objects.Count(); ++i)
+            objects.push_back(*db.Objects.ObjectAt(i));
+        return objects;
+    }
+    // Compares whole objects, their current locations included, and names each one that differs.
+    void ExpectStoredObjects(const std::vector<GameObject>& expected) const {
+        ASSERT_EQ(db.Objects.Count(), expected.size());
+        for (uint16_t i = 0; i < db.Objects.Count(); ++i)
+            EXPECT_TRUE(*db.Objects.ObjectAt(i) == expected[i]) << "object " << expected[i].Number;
     }
 
     // Hides the base fixture's beep. It must be declared before ctx, which is given it, and it
@@ -191,6 +205,7 @@
     editor.NewObjBtnClick();
     EXPECT_EQ(db.Objects.Count(), 0);
     EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(ctx.history.Steps(), 0u);
     // An empty store offers number 1.
     ExpectSameForm(form.shown.at(0), ResetForm(1));
 }
@@ -534,6 +549,8 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->ShortName, "a lamp");
         EXPECT_EQ(o->Location, LocWorn);
+        // Nothing changed, so there is nothing to undo.
+        EXPECT_EQ(ctx.history.Steps(), 0u);
     }
 }
 
@@ -620,10 +637,55 @@
         EXPECT_EQ(number.shown[0].Prompt, "Enter number of object to delete:");
         EXPECT_EQ(box.shown, c.boxes);
         EXPECT_EQ(db.Objects.Exists(12), c.kept);
+        // Only the row that deletes leaves a step for Undo.
+        EXPECT_EQ(ctx.history.Steps(), c.kept ? 0u : 1u);
         // The neighbour must survive every row, including the one that deletes 12.
         EXPECT_TRUE(db.Objects.Exists(3));
     }
     EXPECT_TRUE(trace.lines.empty());
+}
+
+// Each command that changes the store is one step. Undo takes the steps back one at a time, with
+// every object as it was, and Redo makes them again.
+TEST_F(ObjectEditorTest, NewModifyAndDeleteAreUndoneAndRedoneOneStepEach) {
+    AddObject(1);
+    AddObject(3, 5, 7, 3);
+    // Modify moves the object to its start, so undoing it must make the object carried again.
+    db.Objects.SetLocation(3, LocCarried);
+    // The store before the first command and then after each command.
+    std::vector<std::vector<GameObject>> states;
+    states.push_back(StoredObjects());
+
+    AnswerForm([](NewObjState& s) { s.ShortName = "a key"; });
+    editor.NewObjBtnClick();
+    EXPECT_TRUE(db.Objects.Exists(2));
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);
+    states.push_back(StoredObjects());
+
+    AnswerNumber(3);
+    AnswerForm([](NewObjState& s) { s.Weight = 12; });
+    editor.ModifyObjBtnClick();
+    EXPECT_EQ(ctx.history.UndoSteps(), 2u);
+    states.push_back(StoredObjects());
+
+    AnswerNumber(3);
+    editor.DeleteObjBtnClick();  // with no answer scripted the box answers OK
+    EXPECT_FALSE(db.Objects.Exists(3));
+    EXPECT_EQ(ctx.history.UndoSteps(), 3u);
+    states.push_back(StoredObjects());
+
+    for (size_t step = 3; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        ASSERT_TRUE(ctx.history.Undo(db, trace));
+        ExpectStoredObjects(states[step - 1]);
+    }
+    EXPECT_FALSE(ctx.history.CanUndo());
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        ASSERT_TRUE(ctx.history.Redo(db, trace));
+        ExpectStoredObjects(states[step]);
+    }
+    EXPECT_FALSE(ctx.history.CanRedo());
 }
 
 // The two objects differ in container, start, noun and adjective, so a value left over from the
@@ -664,6 +726,7 @@
     // The walk stopped at the first object, so the number left behind is 2.
     ExpectSameForm(editor.Form, ResetForm(2));
     EXPECT_EQ(db.Objects.Count(), 2);
+    EXPECT_EQ(ctx.history.Steps(), 0u);
 }
 
 TEST_F(ObjectEditorTest, ViewObjectsOnEmptyStore) {
